When the right mouse button is set as the zoom button, the chart's pop-up menu misbehaves. If that button is also the panning button, a right click never opens it; otherwise the menu gets in the way of zoom drags. A right click should open it, a right drag should not.

The pop-up menu and a right-button drag compete for the same button, and `eventFilter` settles that for panning alone. The `QEvent::ContextMenu` case swallows a mouse-made menu event when `FSettings.Panning` is set and `FSettings.ScrollButton` is `Qt::RightButton`. The release branch then emits `customContextMenuRequested` itself, but only if `FPanning` is true and the mouse has not moved. Neither place looks at `FSettings.ZoomButton`. The section's defaults already pan horizontally with the right button, so setting the zoom button to right is enough to make both buttons the same. The press then probably goes to the zoom rather than to a pan, `FPanning` stays false, and the menu event is swallowed with nothing to replace it. If panning is off or uses another button, the menu event passes straight through. Depending on the platform, it then arrives at the press or after the release of a zoom drag.

I want to treat the zoom button as the scroll button is treated: hold the menu event back, and open the menu from a release that was only a click. Merely letting the event through when the two buttons coincide would bring the menu back, but it would then also appear around every zoom drag. The class has no member for a zoom press, but none is needed. The plot's selection rectangle is still active when the filter receives the release, and its top left corner is the point where the press started it. I cancel the rectangle before emitting the signal, so that no zoom is pending while a menu is open.

The click limit should match the one for panning, which ignores movement while `manhattanLength()` is below 3, so both should use one named constant. I prefer that to `MinimumPixels`, because a drag that is too short to zoom is still not clearly a request for the menu. Such a drag does neither, just as a short pan opens no menu. Menu requests from the keyboard still pass, since only `QContextMenuEvent::Mouse` is held back, and the `CustomContextMenu` policy check applies here too.

Take right for both buttons with horizontal panning, a press at (100, 50) and a release at (101, 50). Today the menu event is swallowed and no signal follows. With the change, the distance is 1, the rectangle is cancelled and the signal carries (101, 50). A release at (180, 90) gives a distance of 120, so no menu opens and the rectangle is left for the plot to finish. A test should pin down both releases, and also that a mouse-made menu event is held back when the right button zooms and panning is off.

@@ -22,6 +22,8 @@
                                   "daxo-chart-footnote"};
 const char PanelLayerName[] = "daxo-panel";
 const char MouseName[] = "daxo-chart-mouse";
+// A mouse that moved fewer pixels than this (across plus down) clicked; it did not drag.
+const int DragPixels = 3;
 // Fills and the panel take the background roles for "the default"; pens and text the text's.
 QColor Colour(uint32_t bgr, QPalette::ColorRole byDefault = QPalette::Text)
 {
@@ -524,7 +526,7 @@
             break;
         auto *e = static_cast<QMouseEvent *>(event);
         const QPoint d = e->position().toPoint() - FPanFrom;
-        if (!FPanMoved && d.manhattanLength() < 3)
+        if (!FPanMoved && d.manhattanLength() < DragPixels)
             break;
         FPanMoved = true;
         for (const auto &[axis, range] : FPanStart) {
@@ -556,15 +558,30 @@
                 emit FPlot.customContextMenuRequested(e->position().toPoint());
             if (moved)
                 return true;
+        } else if (FSettings.ZoomAllowed && FSettings.ZoomButton == Qt::RightButton &&
+                   e->button() == Qt::RightButton) {
+            // So does a click of the zoom button that did not draw a rectangle.
+            QCPSelectionRect *drawn = FPlot.selectionRect();
+            const QPoint at = e->position().toPoint();
+            if (drawn->isActive() &&
+                (at - drawn->rect().topLeft()).manhattanLength() < DragPixels) {
+                drawn->cancel();
+                if (FPlot.contextMenuPolicy() == Qt::CustomContextMenu)
+                    emit FPlot.customContextMenuRequested(at);
+            }
         }
         break;
     }
-    case QEvent::ContextMenu:
-        // With the right button panning, the menu waits for a release without a drag.
-        if (FSettings.Panning.toInt() != 0 && FSettings.ScrollButton == Qt::RightButton &&
+    case QEvent::ContextMenu: {
+        // With the right button panning or zooming, the menu waits for a release without a drag.
+        const bool pans =
+            FSettings.Panning.toInt() != 0 && FSettings.ScrollButton == Qt::RightButton;
+        const bool zooms = FSettings.ZoomAllowed && FSettings.ZoomButton == Qt::RightButton;
+        if ((pans || zooms) &&
             static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse)
             return true;
         break;
+    }
     default:
         break;
     }
